The table view tests only ever lay out a list of equally tall rows that starts at the top. A table also accepts a different height for each row, and it can put the first row at the bottom, but neither layout is checked. Please cover uneven rows and bottom-up lists: which rows are in sight, where they and their cells sit, what a tap reports, how scrolling reuses cells, and what a reload does. Uneven rows should also be checked as drawn. These layouts depend on position arithmetic that equal rows can hide, so a mistake there would pass unnoticed today.

The Rows helper is the data source for these tests, and the only size it gives is the one from cellSizeForTable: the view's width and kRowHeight, which is 50. TableViewDataSource also has tableCellSizeForIndex, which falls back to cellSizeForTable when a data source does not override it. Since Rows does not override it, the table hears 50 for any index, and the per-row path is exercised only with one constant.

The fixture narrows things in a second way. makeTable creates a 200 x 200 table and never chooses a fill order, so the tests run with TOP_DOWN, the default of TableView. BOTTOM_UP is public and documented to show the first row at the bottom after a reload, yet makeTable gives a test no way to ask for it before the table joins the scene.

Equal rows are a weak probe for this arithmetic. If the table found a row by dividing a distance by one common height, instead of searching the accumulated edges, each expectation based on 50-point rows would still hold. The edges have to be irregular before the two approaches give different answers.

I therefore want a short list of heights whose edges rarely fall on multiples of 50. With 30, 70, 120, 40 and 60, the edges measured from row 0 are 0, 30, 100, 220, 260 and 320. Rows beyond the listed ones can stay at kRowHeight, so the default count of 20 still works and the list totals 320 plus 15 times 50, which is 1070. All of these are whole numbers, so float rounding does not blur the expectations.

The helper needs one real correction before it can serve such rows. At present tableCellAtIndex calls setContentSize only inside the branch that builds a new cell. That does no harm while all rows are 50 tall, but a cell taken from the queue would keep the height of its former row. The contract of TableViewCell says that the data source sets the size each time it hands the row out, so the helper should do that too, on both paths.

The order inside that function matters. addButton reads the cell's content size, and so does the paint, so the size has to be set before either is added. I keep a flag that tells whether the cell is new, set the size for any cell, and then enter the creation branch. For the existing tests this gives a reused cell the same 50 points again, so their expectations are unaffected.

Buttons and paint are still made once, at the size the cell has when it is built. Resizing them on reuse would mean finding the children again, and the new cases have no use for it: the drawn case with uneven rows looks only at freshly built cells. I state that limit next to the heights, so nobody combines buttons, uneven rows and scrolling by accident.

For the fill order, an optional argument to makeTable is the smallest extension. The existing calls without arguments keep their meaning. I call setVerticalFillOrder only when the requested order differs from the table's own, because that setter may reload, and an additional reload could disturb the tests that compare handedOut exactly. A separate creation function would only repeat the position, delegate and addChild steps.

rowMiddle converts the rectangle from getCellRect into world space, so on its own it says where a row should be, not where its cell is. A table could report correct rectangles and still place cells wrongly. I add a fixture check that goes through the visible indices and, for each one, compares the cell's index, its height and the world position of its middle with the row. The middle depends on both the cell's position and its size, so a stale height would show there as well.

A concrete example is a top-down table just loaded, with the view's top edge at y 300. Under the present helper, a tap at y 265 lies 35 points down the list, so it falls in row 0, which spans 0 to 50. With the uneven heights the same tap belongs to row 1, which spans 30 to 100. A tap at y 105 lies 195 points down: that is row 3 with equal rows and row 2 with the uneven ones. The expected log therefore fails for any table that ignores individual heights.

Scrolling is the second example. Moving the uneven list up by 110 shows the span from 110 to 310, which holds rows 2, 3 and 4. Rows 0 and 1 have left, and their cells should serve rows 3 and 4, so made stays at 3. Those cells were 30 and 70 tall and must now be 40 and 60. With the present creation-only sizing, they would keep the old heights, and the check of cells against rows would fail because of the helper itself.

Sizes are asked for when the table reloads, and that deserves its own case. Raising the height of row 0 from 30 to 150 should leave the middle of row 1 at y 235 until reloadData is called. Afterwards row 1 spans 150 to 220, its middle is at y 115, and only rows 0 and 1 are in sight. This is what a list with a row that opens relies on.

For BOTTOM_UP the numbers are mirrored: equal rows put the middle of row 0 at y 125 and that of row 3 at y 275, with a vertical offset of 0. Scrolling onwards lowers the offset, so moving by minus 100 shows rows 2 to 5, and a reload returns to row 0 at the bottom. I combine this order with uneven heights in a second case, because the distance from the first row is then measured from the other end. I keep these lists taller than the view, since the clamping of a short bottom-up list still has to be checked in the scroll code before a test can fix it.

The drawn case uses the dark gap of 4 points that the paint leaves at the top of each row. With uneven rows the gaps are expected around y 268 and y 198, while y 248 and y 148 must be painted. With equal rows, those last two points would lie in gaps. Row 2 reaches down to y 80, past the view's lower edge at 100, so the same frame also shows whether a tall row is clipped.

@@ -29,20 +29,28 @@
 
 constexpr float kRowHeight = 50.f;
 
-// Rows of kRowHeight that log what the table tells about them.
+// Rows of kRowHeight, or of the heights a test lists, that log what the table tells about them.
 class Rows : public TableViewDataSource, public TableViewDelegate {
 public:
     std::size_t numberOfCellsInTableView(TableView*) override { return count; }
     Size cellSizeForTable(TableView* table) override { return Size(table->getViewSize().width, kRowHeight); }
+    Size tableCellSizeForIndex(TableView* table, std::size_t idx) override {
+        Size size = cellSizeForTable(table);
+        if (idx < heights.size()) size.height = heights[idx];
+        return size;
+    }
     // The queue is tried first and a cell is built only when it is empty, so made counts real
     // creations while handedOut counts requests. Buttons and paint are added only on creation: a
     // reused cell already has them, and adding them again would stack up copies. The index is left
     // alone here; the table sets it on the returned cell.
     TableViewCell* tableCellAtIndex(TableView* table, std::size_t idx) override {
         TableViewCell* cell = table->dequeueCell();
-        if (!cell) {
-            cell = TableViewCell::create();
-            cell->setContentSize(cellSizeForTable(table));
+        const bool isNew = !cell;
+        if (isNew) cell = TableViewCell::create();
+        // Set on every request, since a reused cell still has the height of the row it showed
+        // before, and ahead of the button and the paint, which take their size from the cell.
+        cell->setContentSize(tableCellSizeForIndex(table, idx));
+        if (isNew) {
             if (withButtons) addButton(cell);
             if (painted) {
                 Size size = cell->getContentSize();
@@ -86,6 +94,9 @@
     }
 
     std::size_t count = 20;
+    // Heights of the first rows; the rows after them are kRowHeight tall. Buttons and paint keep
+    // the size their cell was built with, so they do not follow a reuse for a row of another height.
+    std::vector<float> heights;
     bool withButtons = false;
     bool painted = false;
     int made = 0;
@@ -96,7 +107,8 @@
     std::function<void()> onPressed;
 };
 
-// A 200 x 200 table at (100, 100): four rows in sight, row 0 at the top.
+// A 200 x 200 table at (100, 100): four rows in sight, row 0 at the top, unless a test lists other
+// heights or asks for the other fill order.
 class TableViewTest : public EngineHarness {
 protected:
     void SetUp() override {
@@ -105,8 +117,10 @@
         step();
     }
 
-    TableView* makeTable() {
+    TableView* makeTable(TableView::VerticalFillOrder order = TableView::VerticalFillOrder::TOP_DOWN) {
         table = TableView::create(&rows, Size(200.f, 200.f));
+        // Left alone when it is right already, so that the setter cannot add requests to the logs.
+        if (table->getVerticalFillOrder() != order) table->setVerticalFillOrder(order);
         table->setDelegate(&rows);
         table->setPosition(100.f, 100.f);
         // Joining the running scene is what makes the table load its rows, so the data source and
@@ -119,6 +133,20 @@
     float rowMiddle(std::size_t idx) const {
         Rect rect = table->getCellRect(idx);
         return table->getContainer()->convertToWorldSpace(Vec2(0.f, rect.getMidY())).y;
+    }
+
+    // Compares the cells themselves with the rows they show: getCellRect alone would not reveal a
+    // cell that was put in the wrong place or kept the height of an earlier row.
+    void expectCellsFillTheirRows() {
+        for (std::size_t idx : table->getVisibleIndices()) {
+            SCOPED_TRACE("row " + std::to_string(idx));
+            TableViewCell* cell = table->cellAtIndex(idx);
+            ASSERT_NE(cell, nullptr);
+            EXPECT_EQ(cell->getIdx(), idx);
+            float height = cell->getContentSize().height;
+            EXPECT_FLOAT_EQ(height, rows.tableCellSizeForIndex(table, idx).height);
+            EXPECT_FLOAT_EQ(cell->convertToWorldSpace(Vec2(0.f, height / 2)).y, rowMiddle(idx));
+        }
     }
 
     Rows rows;
@@ -174,6 +202,108 @@
     EXPECT_EQ(table->getVisibleIndices(), (Indices{2, 3, 4, 5, 6}));
     // Only row 6 needs a new cell: half of row 2 is still in sight, so its cell is not free yet.
     EXPECT_EQ(rows.made, 5);
+}
+
+// Measured from the first row's side, the edges are 0, 30, 100, 220, 260 and 320, then one every
+// kRowHeight. Most of them are no multiple of kRowHeight, so a table that counts in equal rows fails.
+const std::vector<float> kUnevenHeights = {30.f, 70.f, 120.f, 40.f, 60.f};
+
+TEST_F(TableViewTest, UnevenRowsLieEdgeToEdgeFromTheTop) {
+    rows.heights = kUnevenHeights;
+    makeTable();
+    // The view reaches 200 points down the list, 20 short of the end of row 2.
+    EXPECT_EQ(table->getVisibleIndices(), (Indices{0, 1, 2}));
+    EXPECT_EQ(rows.handedOut, (Indices{0, 1, 2}));
+    EXPECT_FLOAT_EQ(rowMiddle(0), 285.f);
+    EXPECT_FLOAT_EQ(rowMiddle(1), 235.f);
+    EXPECT_FLOAT_EQ(rowMiddle(2), 140.f);
+    // The five listed rows are 320 tall and the other fifteen 750.
+    EXPECT_FLOAT_EQ(table->minContainerOffset().y, 200.f - 1070.f);
+    expectCellsFillTheirRows();
+}
+
+TEST_F(TableViewTest, ReusedCellsTakeTheHeightOfTheirNewRow) {
+    rows.heights = kUnevenHeights;
+    makeTable();
+    // The view now shows the list from 110 to 310: rows 0 and 1 are out, rows 3 and 4 are in.
+    table->setContentOffset(table->minContainerOffset() + Vec2(0.f, 110.f));
+    EXPECT_EQ(table->getVisibleIndices(), (Indices{2, 3, 4}));
+    EXPECT_EQ(rows.made, 3) << "rows 3 and 4 reuse the cells of rows 0 and 1";
+    EXPECT_EQ(rows.handedOut.size(), 5u) << "row 2 stays in sight and is not asked for again";
+    EXPECT_FLOAT_EQ(rowMiddle(2), 250.f);
+    EXPECT_FLOAT_EQ(rowMiddle(3), 170.f);
+    EXPECT_FLOAT_EQ(rowMiddle(4), 120.f);
+    expectCellsFillTheirRows();
+
+    // At the far end the last row rests on the view's bottom edge.
+    table->setContentOffset(table->maxContainerOffset());
+    EXPECT_EQ(table->getVisibleIndices(), (Indices{16, 17, 18, 19}));
+    EXPECT_FLOAT_EQ(rowMiddle(19), 100.f + kRowHeight / 2);
+    expectCellsFillTheirRows();
+}
+
+TEST_F(TableViewTest, ChangedHeightsCountFromTheNextReload) {
+    rows.heights = kUnevenHeights;
+    makeTable();
+    // Row 0 opens up, as a row with details does.
+    rows.heights[0] = 150.f;
+    EXPECT_FLOAT_EQ(rowMiddle(1), 235.f) << "sizes are asked for only by a reload";
+    table->reloadData();
+    // Row 1 now spans 150 to 220 and fills the rest of the view.
+    EXPECT_EQ(table->getVisibleIndices(), (Indices{0, 1}));
+    EXPECT_FLOAT_EQ(rowMiddle(0), 225.f);
+    EXPECT_FLOAT_EQ(rowMiddle(1), 115.f);
+    EXPECT_EQ(rows.made, 3);
+    expectCellsFillTheirRows();
+}
+
+TEST_F(TableViewTest, TapFindsUnevenRowsByTheirOwnEdges) {
+    rows.heights = kUnevenHeights;
+    makeTable();
+    // The edge between rows 0 and 1 is at y 270, and row 2 starts at 200 and runs out of the view.
+    // Equal rows would make these rows 0, 0 and 3.
+    tap(Vec2(150.f, 275.f));
+    tap(Vec2(150.f, 265.f));
+    tap(Vec2(150.f, 105.f));
+    EXPECT_EQ(rows.log, (Log{"highlight 0", "unhighlight 0", "touched 0", "highlight 1", "unhighlight 1", "touched 1",
+                             "highlight 2", "unhighlight 2", "touched 2"}));
+}
+
+TEST_F(TableViewTest, BottomUpListStartsAtTheBottomAndScrollsDown) {
+    makeTable(TableView::VerticalFillOrder::BOTTOM_UP);
+    EXPECT_EQ(table->getVisibleIndices(), (Indices{0, 1, 2, 3}));
+    EXPECT_FLOAT_EQ(rowMiddle(0), 100.f + kRowHeight / 2);
+    EXPECT_FLOAT_EQ(rowMiddle(3), 300.f - kRowHeight / 2);
+    EXPECT_FLOAT_EQ(table->getContentOffset().y, 0.f);
+    expectCellsFillTheirRows();
+
+    // Later rows lie higher, so the content moves down to show them.
+    table->setContentOffset(table->getContentOffset() - Vec2(0.f, 2 * kRowHeight));
+    EXPECT_EQ(table->getVisibleIndices(), (Indices{2, 3, 4, 5}));
+    EXPECT_EQ(table->cellAtIndex(0), nullptr);
+    EXPECT_FLOAT_EQ(rowMiddle(2), 100.f + kRowHeight / 2);
+    EXPECT_EQ(rows.made, 4);
+    expectCellsFillTheirRows();
+
+    table->reloadData();
+    EXPECT_EQ(table->getVisibleIndices(), (Indices{0, 1, 2, 3}));
+    EXPECT_FLOAT_EQ(rowMiddle(0), 100.f + kRowHeight / 2);
+}
+
+TEST_F(TableViewTest, BottomUpListStacksUnevenRowsUpwards) {
+    rows.heights = kUnevenHeights;
+    makeTable(TableView::VerticalFillOrder::BOTTOM_UP);
+    EXPECT_EQ(table->getVisibleIndices(), (Indices{0, 1, 2}));
+    EXPECT_FLOAT_EQ(rowMiddle(0), 115.f);
+    EXPECT_FLOAT_EQ(rowMiddle(1), 165.f);
+    EXPECT_FLOAT_EQ(rowMiddle(2), 260.f);
+    expectCellsFillTheirRows();
+    // Rows 0 and 1 meet at y 130, and row 2 starts at 200.
+    tap(Vec2(150.f, 125.f));
+    tap(Vec2(150.f, 135.f));
+    tap(Vec2(150.f, 295.f));
+    EXPECT_EQ(rows.log, (Log{"highlight 0", "unhighlight 0", "touched 0", "highlight 1", "unhighlight 1", "touched 1",
+                             "highlight 2", "unhighlight 2", "touched 2"}));
 }
 
 TEST_F(TableViewTest, TapHighlightsThenUnhighlightsThenReportsTheRow) {
@@ -336,4 +466,22 @@
     EXPECT_EQ(HeadlessRenderer::pixelAt(frame, Vec2(200.f, 123.f)), black) << "the gap at the top of row 4";
 }
 
+TEST_F(TableViewTest, UnevenRowsAreDrawnAtTheirOwnHeights) {
+    rows.painted = true;
+    rows.heights = kUnevenHeights;
+    makeTable();
+    HeadlessRenderer renderer;
+    Image frame = renderer.render();
+    HeadlessRenderer::keep(frame, "TableViewUnevenRows");
+    Color4B black(0, 0, 0, 255);
+    Color4B paint(51, 152, 219, 255);
+    // Row 2 reaches down to y 80, past the view's edge.
+    EXPECT_EQ(HeadlessRenderer::countInkOutside(frame, Rect(100.f, 100.f, 200.f, 200.f), black), 0);
+    EXPECT_EQ(HeadlessRenderer::pixelAt(frame, Vec2(200.f, 268.f)), black) << "the gap at the top of row 1";
+    EXPECT_EQ(HeadlessRenderer::pixelAt(frame, Vec2(200.f, 198.f)), black) << "the gap at the top of row 2";
+    // Equal rows would have their gaps at these two points.
+    EXPECT_EQ(HeadlessRenderer::pixelAt(frame, Vec2(200.f, 248.f)), paint);
+    EXPECT_EQ(HeadlessRenderer::pixelAt(frame, Vec2(200.f, 148.f)), paint);
+}
+
 } // namespace
